When a flower head closes into its bud, an organ much shorter than the organs inside it can swing right through them. A short sepal around long petals may find nothing in its way and lean in as if the petals were not there. An organ's tip can likewise pass through an inner organ, or a stretch of the receptacle's profile, that carries on above it. Closed organs should also be held back by whatever rises past their tips, so that sepals wrap the petals whatever their relative lengths. Organs leaning over the rim should keep that freedom.

The closing of an organ is decided in `closeOrgan`. It starts from the furthest inward lean the organ could have, then goes through the obstacles and raises the lean until the organ clears each of them. The obstacles are bare `AxisPoint` values: the points of the receptacle's profile, plus `kOrganSamples` points along every closed organ of the inner whorls. Nothing records that two neighbouring points belong to one line.

That matters because of the filter in the loop. An obstacle is skipped when its rise above the organ's base is at most `kGrazedReach * length`, and also when the rise is at least `length`. The second test is sensible for an isolated point, because an organ cannot touch something higher than it can reach. It is wrong for a line that has one point below that height and the next point above it, because the line passes the organ's height all the same.

The four samples of a closed organ start at a quarter of its length, since the loop runs from `k = 1`. If the outer organ is shorter than the rise to that first sample, every point of the inner organ is too high and gets skipped. The base of the inner organ is not recorded at all. So the shorter the outer organ is, the less it notices, which is the reverse of what a bud should do.

A worked case shows it. Take a sepal whose base is 1 from the axis at height 0, with length 2 and a clearance of 0.05. Inside it is a closed petal whose base is 0.9 from the axis at height 0.2, and whose first sample is 0.7 across at height 2.7. Under the present lines that sample has a rise of 2.7, which is not below 2, so it is dropped. If `kMostLean` and the profile allow it, the lean stays at -0.5. The sepal's tip then lands on the axis at height 1.73, where the petal is still about 0.78 from the axis. The sepal has gone straight through it.

There is a milder form that needs no extreme proportions. Suppose an inner line stands upright at 0.5 from the axis, with points at heights 0.8 and 1.6. The outer organ has its base 1 from the axis at height 0, its length is 1 and the clearance is 0.03. Only the point at 0.8 counts, which gives a lean of about -0.507. The organ clears that point, but its tip carries on inwards to about 0.493 across at height 0.86, just past the line.

I want the obstacles to be line segments, so that the part of a segment at the organ's own height is known. An `Obstacle` holds a lower and an upper `AxisPoint`, and `addObstacles` cuts a polyline into such pieces, putting the ends in order of height. The profile and the closed organs both go through it. A line of a single point becomes a piece without extent, so a one-point profile still holds organs back as it does now.

`leanClearOf` then answers for one obstacle. A piece that starts at or above the height the organ reaches when upright does not matter. A piece that ends above that height is cut there, and the cut point takes the place of the upper end. The lower end and this top are then tested with the same `atan2` expression as today. Testing the ends is enough for the part between them, because the angle at which a straight segment is seen from the organ's base changes in one direction only along it.

In the sepal case, the petal's piece from (0.9, 0.2) to (0.7, 2.7) is cut at height 2, where it is 0.756 from the axis. The needed lean becomes about -0.097. The tip closes to about 0.807 across at height 1.99, roughly the clearance of 0.05 outside the petal. In the upright case, the cut at height 1 is 0.5 across, the lean becomes about -0.425 and the tip stops at about 0.575, outside the line.

The simplest alternative is to raise `kOrganSamples`. That only moves the threshold: a sufficiently short sepal still fits below the first sample, and every extra point costs time for every outer organ. Dropping the `rise >= length` test is worse. A long petal's tip near the axis would then be judged as if the sepal could reach it, and the direction to that tip says little about where the petal is at the sepal's height.

Closed organs now have to be recorded from their base upwards, so the loop in `closeOrgan` starts at `k = 0`. Without the base, the stretch below the first sample would still be missing, and that is exactly where a short sepal meets the petals. I keep the division into four rather than handing over one long piece, because the intermediate points already hold outer organs back at mid-height, and that constraint should not get weaker. The constant becomes `kOrganSegments`, since it now counts pieces.

The lower limit needs a decision of its own. It would be symmetrical to cut pieces at `kGrazedReach` as well, but the comment on that constant says that an organ attached under a cup's rim may lean in over it. Cutting at that height would create an obstacle just above the rim, with a small rise and so a steep angle, and would push the organ outwards again. So an end within the grazed reach is still ignored, and only the upper end of such a piece, cut at the tip's height if necessary, counts. The comment on `kGrazedReach` should say so.

The horizontal case needs a check because of the interpolation. The cut is computed only when the lower end is below the organ's upright height and the upper end is above it, so the difference in height that it divides by is positive. A horizontal piece of the profile is either ignored as too high or tested at both ends. One small difference follows from the new bounds: a point exactly at the upright height counts now, whereas `rise >= length` used to skip it. That is the right reading, since an upright tip would touch it.

What a caller notices is that some closed and half-open organs stand further out than before. The points that count today still count, so no obstacle gets weaker, but a whorl held further out is in turn a wider obstacle for the whorls around it. An organ with nothing passing its tip height is affected only through that or through the newly recorded bases. Those bases lie on the receptacle, so they probably add little to what the profile already demands. The signatures of `FlowerBud` do not change, and callers still construct it from a flower and ask for `organMatrixAt`.

A test should build a head with long petals and sepals shorter than the rise to a petal's first sample, close it fully, and check that each sepal's tip is further from the axis than the petal is at that height. A second case should let an inner organ pass the outer tip between two samples. A third should keep an organ under a rim leaning inwards over it, so that the grazed reach is not tightened by accident. An organ standing exactly upright on the axis has no outward direction and still returns before its line is recorded; I leave that as a separate question.

@@ -13,11 +13,13 @@
 // How far a closed organ keeps off what lies inside it, as a share of the
 // receptacle's height.
 constexpr double kClearance = 0.03;
-// Points taken along a closed organ, which the whorls outside it keep clear of.
-constexpr int kOrganSamples = 4;
+// The equal pieces a closed organ is cut into, which the whorls outside it keep
+// clear of.
+constexpr int kOrganSegments = 4;
 // What lies this close above an organ's base, as a share of its length, it may
 // graze: an organ attached under the rim of a cup leans in over it, as a petal that
-// bends over the rim would.
+// bends over the rim would. Of an obstacle that starts in this reach and rises out of
+// it, only the upper end holds the organ back.
 constexpr double kGrazedReach = 0.15;
 
 // A point in the half-plane through the axis: distance from the axis, height.
@@ -25,6 +27,25 @@
     double across;
     double height;
 };
+
+// A straight piece of what a closing organ keeps clear of, by its lower and its upper
+// end: a segment of the receptacle's profile or of a closed organ.
+struct Obstacle {
+    AxisPoint low;
+    AxisPoint high;
+};
+
+// Adds the segments of `line` to the obstacles; a line of a single point is an
+// obstacle without extent.
+void addObstacles(const std::vector<AxisPoint>& line, std::vector<Obstacle>& obstacles) {
+    if (line.size() == 1)
+        obstacles.push_back({line.front(), line.front()});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const AxisPoint& a = line[i - 1];
+        const AxisPoint& b = line[i];
+        obstacles.push_back(a.height <= b.height ? Obstacle{a, b} : Obstacle{b, a});
+    }
+}
 
 // The organ's tip in its own frame: the point of its main axis farthest from its
 // base, or a short way up its own axis when it has none.
@@ -39,10 +60,41 @@
     return tip;
 }
 
+// The point of the obstacle at `height`, which lies between its two ends.
+AxisPoint pointAtHeight(const Obstacle& obstacle, double height) {
+    const AxisPoint& low = obstacle.low;
+    const AxisPoint& high = obstacle.high;
+    const double share = (height - low.height) / (high.height - low.height);
+    return {low.across + share * (high.across - low.across), height};
+}
+
+// The least lean, as the sine of the angle from upright (outwards positive), that
+// keeps an organ of this length standing at `foot` clear of the obstacle; -1 when the
+// obstacle does not hold it back. An obstacle that goes on above the height the organ
+// reaches upright counts up to that height.
+double leanClearOf(const Obstacle& obstacle, const AxisPoint& foot, double length,
+                   double clearance) {
+    const double reach = foot.height + length;
+    double lean = -1.0;
+    if (obstacle.low.height >= reach)
+        return lean;
+    const AxisPoint top =
+        obstacle.high.height > reach ? pointAtHeight(obstacle, reach) : obstacle.high;
+    // Seen from the foot, a straight piece lies between the directions of its ends.
+    for (const AxisPoint& p : {obstacle.low, top}) {
+        const double rise = p.height - foot.height;
+        if (rise <= kGrazedReach * length)
+            continue;
+        const double needed = std::atan2(p.across + clearance - foot.across, rise);
+        lean = std::max(lean, std::sin(needed));
+    }
+    return lean;
+}
+
 // The closing of the organ in `slot`, leaning towards the axis as far as the
-// obstacles allow; the points along the closed organ go to `closedPoints`.
-ClosingTurn closeOrgan(const FlowerPart& slot, const std::vector<AxisPoint>& obstacles,
-                       double clearance, std::vector<AxisPoint>& closedPoints) {
+// obstacles allow; the pieces of the closed organ go to `closedOrgans`.
+ClosingTurn closeOrgan(const FlowerPart& slot, const std::vector<Obstacle>& obstacles,
+                       double clearance, std::vector<Obstacle>& closedOrgans) {
     ClosingTurn closing;
     const Matrix4 placement = slot.organMatrix();
     closing.base = transformPoint(placement, {});
@@ -61,20 +113,19 @@
     // The lean as the sine of the angle from upright, outwards positive: towards the
     // axis, but clear of every obstacle it passes on its way up.
     double lean = std::max(-baseAcross / length, -kMostLean);
-    for (const AxisPoint& o : obstacles) {
-        const double rise = o.height - closing.base.y;
-        if (rise <= kGrazedReach * length || rise >= length)
-            continue;
-        const double needed = std::atan2(o.across + clearance - baseAcross, rise);
-        lean = std::max(lean, std::sin(needed));
-    }
+    const AxisPoint foot{baseAcross, closing.base.y};
+    for (const Obstacle& obstacle : obstacles)
+        lean = std::max(lean, leanClearOf(obstacle, foot, length, clearance));
     lean = std::min(lean, 1.0);
     const Vector3 closed = outwards * (lean * length) +
                            Vector3{0.0, std::sqrt(1.0 - lean * lean) * length, 0.0};
-    for (int k = 1; k <= kOrganSamples; ++k) {
-        const Vector3 p = closing.base + closed * (static_cast<double>(k) / kOrganSamples);
-        closedPoints.push_back({std::hypot(p.x, p.z), p.y});
+    // From the base on: a short organ outside may reach no higher than the first piece.
+    std::vector<AxisPoint> line;
+    for (int k = 0; k <= kOrganSegments; ++k) {
+        const Vector3 p = closing.base + closed * (static_cast<double>(k) / kOrganSegments);
+        line.push_back({std::hypot(p.x, p.z), p.y});
     }
+    addObstacles(line, closedOrgans);
     Vector3 axis = cross(along, closed);
     const double sine = axis.length() / (length * length);
     const double cosine = dot(along, closed) / (length * length);
@@ -97,24 +148,26 @@
 }
 
 FlowerBud::FlowerBud(const FlowerTorusNode& flower) {
-    std::vector<AxisPoint> obstacles;
+    std::vector<AxisPoint> profile;
     double top = 0.0, bottom = 0.0;
     for (const Vector3& p : flower.m_basicCurve.points) {
-        obstacles.push_back({std::abs(p.x), p.y});
+        profile.push_back({std::abs(p.x), p.y});
         top = std::max(top, p.y);
         bottom = std::min(bottom, p.y);
     }
     const double clearance = kClearance * (top - bottom);
+    std::vector<Obstacle> obstacles;
+    addObstacles(profile, obstacles);
     for (int code : kWhorlsInsideOut) {
         const SlotList& parts = flower.whorl(code).parts;
         std::vector<ClosingTurn>& turns = turns_[code];
         turns.resize(parts.size());
         // The whorl's organs keep clear of the whorls inside, not of each other.
-        std::vector<AxisPoint> closedPoints;
+        std::vector<Obstacle> closedOrgans;
         for (std::size_t i = 0; i < parts.size(); ++i)
             if (parts[i]->object)
-                turns[i] = closeOrgan(*parts[i], obstacles, clearance, closedPoints);
-        obstacles.insert(obstacles.end(), closedPoints.begin(), closedPoints.end());
+                turns[i] = closeOrgan(*parts[i], obstacles, clearance, closedOrgans);
+        obstacles.insert(obstacles.end(), closedOrgans.begin(), closedOrgans.end());
     }
 }
 
